The test program builder always gives a CID-keyed font the same two ROS string ids, so tests cannot vary its character collection. Let a test choose them, and check the registry and ordering that parseCFF reports, including when neither string exists.

When `s.cid` is set, the `top` lambda writes the ROS operator with the literal operands 391, 392 and 0. `cffProgram` publishes `registry` and `ordering` as the strings that ROS refers to, and documents them as empty when a string cannot be read. A mix-up of the two operands, or a reader that takes the first two custom strings without looking at the ids, would produce wrong collection names. With the ids fixed in ascending order, no program built through `cid` can expose the second mistake.

I want the two ids to be fields of `Spec`, next to `cid`, with 391 and 392 as defaults, so a `Spec` that leaves them alone still yields the same bytes. A test could instead leave `cid` false and spell out a whole ROS operator in `topExtra`. That would make `cid` misleading, and doing both would not help: `topExtra` goes first in the DICT, and a later occurrence of an operator replaces the earlier operands. The supplement stays at 0, because `cffProgram` has no field for it.

The tests should pin down three cases. With the strings "Alpha" and "Beta" and the default ids, `registry` is "Alpha" and `ordering` is "Beta", since 391 is the first id after the standard strings. With the ids set to 392 and 391, the same strings must come back the other way round; today's literals write 391 and 392 whatever the test wants. With no strings at all, neither id resolves, so both names must be empty while the parse still succeeds.

I leave out the case where just one of the two strings is missing. The documented wording does not settle whether the readable one is kept, and a test should not decide that by accident. Other ids do not disturb the layout, because `num` writes a five-byte integer for any value and the DICT keeps its length.

@@ -52,6 +52,8 @@
 struct Spec {
   int glyphs = 3;
   bool cid = false;
+  int32_t registrySid = 391;  // the ROS strings, written only when cid is set
+  int32_t orderingSid = 392;
   std::vector<std::string> strings;
   std::string charset;   // bytes at the charset offset (empty: no charset operator)
   std::string encoding;  // bytes at the encoding offset (empty: no encoding operator)
@@ -66,7 +68,7 @@
     // These bytes go first in the DICT, so they have to end with an operator; numbers left over
     // would join the operands of the next one.
     std::string d = s.topExtra;
-    if (s.cid) d += num(391) + num(392) + num(0) + bytes({12, 30});
+    if (s.cid) d += num(s.registrySid) + num(s.orderingSid) + num(0) + bytes({12, 30});
     if (!s.charset.empty()) d += num(charset_at) + bytes({15});
     if (!s.encoding.empty()) d += num(enc_at) + bytes({16});
     d += num(cs_at) + bytes({17});
@@ -421,6 +423,31 @@
   EXPECT_FALSE(r->encoding.has_value());
 }
 
+TEST(CffReader, CharacterCollection) {
+  Spec s;
+  s.cid = true;
+  s.strings = {"Alpha", "Beta"};  // SIDs 391 and 392
+  auto r = parseCFF(makeCFF(s));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->registry, "Alpha");
+  EXPECT_EQ(r->ordering, "Beta");
+
+  // The SIDs decide, not the order of the String INDEX.
+  s.registrySid = 392;
+  s.orderingSid = 391;
+  auto swapped = parseCFF(makeCFF(s));
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+  EXPECT_EQ(swapped->registry, "Beta");
+  EXPECT_EQ(swapped->ordering, "Alpha");
+
+  // SIDs past the String INDEX leave both empty and are no error.
+  s.strings.clear();
+  auto missing = parseCFF(makeCFF(s));
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_EQ(missing->registry, "");
+  EXPECT_EQ(missing->ordering, "");
+}
+
 TEST(CffReader, GlyphCountLimit) {
   Spec s;
   // This is the largest count that the two-byte field of an INDEX can hold. The identity charset
